Ranking does far more work than the lists need. A handful of values still pays for clearing and scanning counting tables of 2048 entries, six times over. A long list has its keys read again in each pass just to be counted, even in passes that then move nothing. While positions are being moved, the cancel check is not asked at all. Make the sort cheaper for short and long lists, and let it be cancelled while it moves positions. Ranks must stay exactly as they are; the check may be asked fewer times in total.

The sort inside `RankOrder` is a least-significant-digit radix sort over 64-bit keys, taking 11 bits at a time, so `shift` runs through 0, 11, 22, 33, 44 and 55. Each of these six rounds first clears `count`, a table of 2048 entries, then walks all `n_` positions to count digits. It then searches the table for an entry equal to `n_`. Only if that search fails does it turn the counts into offsets and move the positions.

For short lists the fixed part of this dominates. Six rounds of `count.fill(0)` write 12288 entries whatever `n_` is, and each round adds a search through the table. The rank-sum and signed-rank tests both rank through this code, and their samples are probably often a few dozen typed numbers. For such a list the table handling costs far more than comparing the values directly.

For long lists the waste is in the counting walks. Each one reads `Key(from[i])`, and once a pass has moved the positions, `from` visits the keys out of order, so these are scattered memory reads. Yet how many keys have a given digit does not depend on the order in which they are visited. All six tables can therefore be filled while the constructor makes the keys, when each key is already in a local variable.

There is also a gap in cancelling. The counting loop calls `poll.Stop()`, but the loop that writes `to[count[...]++]` does not. A move over a very long list thus runs to its end without asking, although the comment at the top promises a question every `kCancelInterval` values of each pass. Removing the counting walks would leave the radix passes with no poll at all, so the poll has to go into the moving loop. That also closes the gap.

I considered moving each key together with its position, which would make the reads in every pass sequential. It would need a second copy of the keys as scratch space, enlarging by half a block that now holds four 32-bit words per value. Counting once removes most of the repeated reads without that cost and keeps the layout of keys, positions and scratch as it is. `std::stable_sort` would also give the right order, but it costs O(n log n) comparisons and offers no natural place to stop when cancelled.

The tables no longer fit comfortably in a local array, since six of them hold 12288 counts. I put them at the end of `work_`, behind the scratch positions. The vector zeroes them when it is built, and the block remains the single allocation that the class comment describes. Counts of type `std::uint32_t` are wide enough because the positions already have that type. With `std::array` gone from the sort, its include can go as well.

Skipping a pass gets simpler. All keys share a digit exactly when the count for the first key's digit equals `n_`, so a single lookup through `Key(0)` replaces the search with `std::find`. The condition is the same one as before, because an entry can only reach `n_` if it collects every key, the first one included. The first key always exists here, since an empty list never reaches the radix sort.

For short lists I use insertion sort on the same keys, up to `kShortList`, which is 64. The worst case is 64 * 63 / 2 = 2016 moves, fewer than the 2048 entries of one table. Short lists also skip the counting and do not allocate the tables. The inner loop shifts an entry only while its key is strictly greater than the new one, so equal values stay in the order of their positions, as they do in the radix sort.

Take the three values 2.0, 1.0, 2.0. Today the sort clears and searches the table six times and moves positions in only two rounds, because 1.0 and 2.0 differ only in the two highest digits. The resulting order is 1, 0, 2. With insertion, position 1 moves in front of position 0, and position 2 stays put because its key equals that of position 0. The order is again 1, 0, 2, so the ranks are 2.5, 1 and 2.5 as before.

Now take 10000 values alternating between 1.0 and 2.0. Today the six counting walks read 60000 keys and the two moves read another 20000. With the counts taken up front, the counting walks disappear and the moves still read 20000, plus one lookup per digit for the skip test. The four constant digits then cost almost nothing.

The same list shows what changes for a cancel check. Today the poll counts 10000 keys, 60000 counted digits and two tie groups, which makes 17 questions at an interval of 4096. Afterwards it counts 10000 keys, 20000 moves and the two groups, which makes 7. In both cases the first question comes at the 4096th key. The total falls because there is less work, not because the poll grows coarser, so a check that answers true at once still stops the ranking at the same point.

Short lists need no poll inside the insertion sort. With at most 64 values, the present code counts at most 64 keys, 384 digits and 64 tie groups, well below 4096, so a cancel check is not asked for them today either. The comments do need to follow the code: the cost paragraph should say which steps the poll counts, and the class comment should describe the single count and the short path.

A test should pin the boundary between the two sorts by ranking lists of 64 and 65 values against a simple reference, with repeated values, negative numbers and both zeros among them. Reversed input is worth including, since it makes the insertion sort do its most moves. For cancelling, a check that first answers true after all keys have been made, on a list with at least 4096 values and differing digits, would show that the ranking also stops while positions are being moved.

@@ -14,15 +14,16 @@
 // (2r + m - 1) / 2, the mean of r .. r + m - 1.
 //
 // Cost: O(n) by a stable radix sort of the values, which reproduces the order
-// of repeated selection of the smallest unranked value (quadratic in n).  The
-// CancelCheck is asked every kCancelInterval values of each pass.
+// of repeated selection of the smallest unranked value (quadratic in n); a
+// short list is put into the same order by insertion.  The CancelCheck is asked
+// every kCancelInterval steps of one count, which runs on over the keys made,
+// the positions moved by the radix passes and the tie groups.
 //
 // Outside the domain: values are the readings of typed numbers (at most 1e9 in
 // size); NaN is not ordered and gives unspecified ranks.
 #include "stats/mid_ranks.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -44,21 +45,30 @@
 // The positions 0 .. n-1 of the values of `first` followed by `second`, in
 // ascending order of value, equal values in the order of their positions:
 // a stable least-significant-digit radix sort by OrderKey, 11 bits a pass,
-// a pass in which every key has the same digit skipped.  One block of memory
-// holds the keys and both position arrays, so that repeated calls reuse it
-// rather than fault in fresh pages.
+// a pass in which every key has the same digit skipped.  The digits of all
+// passes are counted once, while the keys are made, since moving the positions
+// does not change the counts.  A list of at most kShortList values is sorted by
+// insertion instead and needs no counts.  One block of memory holds the keys,
+// both position arrays and the counts, so that repeated calls reuse it rather
+// than fault in fresh pages.
 class RankOrder {
  public:
   RankOrder(std::span<const double> first, std::span<const double> second, CancelPoll& poll)
-      : n_(first.size() + second.size()), work_(4 * n_) {
+      : n_(first.size() + second.size()), work_(4 * n_ + (Short() ? 0 : kDigits * kBuckets)) {
     for (std::size_t i = 0; i < n_; ++i) {
       if (poll.Stop()) return;
       const std::uint64_t key = OrderKey(i < first.size() ? first[i] : second[i - first.size()]);
       work_[2 * i] = static_cast<std::uint32_t>(key);
       work_[2 * i + 1] = static_cast<std::uint32_t>(key >> 32);
       work_[2 * n_ + i] = static_cast<std::uint32_t>(i);
+      if (!Short()) CountDigits(key);
     }
-    sorted_ = Sort(poll);
+    if (Short()) {
+      InsertionSort();
+      sorted_ = true;
+    } else {
+      sorted_ = RadixSort(poll);
+    }
   }
 
   // False when the cancel check stopped the sort.
@@ -70,26 +80,55 @@
     return static_cast<std::uint64_t>(work_[2 * position + 1]) << 32 | work_[2 * position];
   }
 
-  bool Sort(CancelPoll& poll) {
-    constexpr int kBits = 11;
-    constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
-    std::array<std::size_t, std::size_t{1} << kBits> count{};
+  static constexpr std::size_t kBits = 11;
+  static constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+  static constexpr std::size_t kDigits = (64 + kBits - 1) / kBits;
+  // The longest list sorted by insertion: at most 64 * 63 / 2 = 2016 moves,
+  // fewer than the counts of a single digit.
+  static constexpr std::size_t kShortList = 64;
+
+  bool Short() const { return n_ <= kShortList; }
+
+  static std::size_t Digit(std::uint64_t key, std::size_t digit) {
+    return static_cast<std::size_t>(key >> (digit * kBits)) & (kBuckets - 1);
+  }
+
+  // The kBuckets counts of one digit; absent for a short list.
+  std::uint32_t* Counts(std::size_t digit) { return work_.data() + 4 * n_ + digit * kBuckets; }
+
+  void CountDigits(std::uint64_t key) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++Counts(digit)[Digit(key, digit)];
+  }
+
+  // Stable, as only strictly greater keys are moved up.
+  void InsertionSort() {
+    std::uint32_t* const order = work_.data() + 2 * n_;
+    for (std::size_t i = 1; i < n_; ++i) {
+      const std::uint32_t position = order[i];
+      const std::uint64_t key = Key(position);
+      std::size_t j = i;
+      for (; j > 0 && Key(order[j - 1]) > key; --j) order[j] = order[j - 1];
+      order[j] = position;
+    }
+  }
+
+  // False when the cancel check stopped it.
+  bool RadixSort(CancelPoll& poll) {
     std::uint32_t* from = work_.data() + 2 * n_;
     std::uint32_t* to = work_.data() + 3 * n_;
-    for (int shift = 0; shift < 64; shift += kBits) {
-      count.fill(0);
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+      std::uint32_t* const count = Counts(digit);
+      if (count[Digit(Key(0), digit)] == n_) continue;
+      std::uint32_t offset = 0;
+      for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        const std::uint32_t here = count[bucket];
+        count[bucket] = offset;
+        offset += here;
+      }
       for (std::size_t i = 0; i < n_; ++i) {
         if (poll.Stop()) return false;
-        ++count[(Key(from[i]) >> shift) & kMask];
+        to[count[Digit(Key(from[i]), digit)]++] = from[i];
       }
-      if (std::find(count.begin(), count.end(), n_) != count.end()) continue;
-      std::size_t offset = 0;
-      for (std::size_t& c : count) {
-        const std::size_t here = c;
-        c = offset;
-        offset += here;
-      }
-      for (std::size_t i = 0; i < n_; ++i) to[count[(Key(from[i]) >> shift) & kMask]++] = from[i];
       std::swap(from, to);
     }
     if (from != work_.data() + 2 * n_) std::copy(from, from + n_, work_.data() + 2 * n_);
@@ -98,7 +137,7 @@
 
   std::size_t n_;
   bool sorted_ = false;
-  std::vector<std::uint32_t> work_;  // keys (two halves each), positions, scratch
+  std::vector<std::uint32_t> work_;  // keys (two halves each), positions, scratch, digit counts
 };
 
 }  // namespace
